Make the Basic compiler's routine handling easier to follow and extend. At present the label handler works out what a header says (main block or not, function or sub, body or none, visibility, result type) in between emitting code and entering the routine, and it keeps asking whether there is a routine node. The argument handler mixes the same kind of tree reading with declaring, and the step that gives a variable its declared type is written out twice. We want the header syntax read apart from the symbol table work, with compiled scripts and error reports unchanged.

`AfterLabel` does two jobs at once. It asks the parse tree what kind of routine it stands at, and it emits the entry code, enters the routine and makes it current. The facts it needs are spread through the function: `isMain`, `declarationOnly` and `isFunction` come before the emission, the visibility comes after the debug script check, and the result type is only looked up near the end. Anyone adding to the header syntax has to find the right spot between calls that change compiler state.

The cause of the clutter is that the main block has no routine node. `routineNode` is therefore null for it, and each later question has to allow for that: once for the last child, once for the function test, once for the visibility and once more for the result type. The four tests all express one fact, and a new header property would probably bring a fifth.

I want to settle that fact once. A small function, `ReadRoutineHeader`, takes the node the handler is given and returns a `BasicRoutineHeader` with five answers. For the main block it sets `IsMain` and `IsFunction` and returns at once, so everything below that point can work with the routine node directly. The remaining fields keep their defaults, which are those of a public routine with a body and no result type, and these are the values the present expressions produce for the main block.

There is one more way to have no routine node: a label without a parent. The present code then treats the routine as a public sub with a body, because every conditional falls to its false side. The reader returns the untouched defaults in that case, so the outcome is the same. I doubt that the grammar ever produces such a label, but a restructuring is no occasion to start dereferencing a pointer that the code has tested so far.

Take `private function F(x) as Integer forward`. Today `isMain` is false, the last child is a `brForward` node so `declarationOnly` is true, `isFunction` is true, `visibility` becomes `rvPrivate`, and the result type text is `Integer` unless the routine already has a prototype. With the new code the header holds false, true, true and `rvPrivate` for `IsMain`, `IsFunction`, `DeclarationOnly` and `Visibility`, and `ResultType` points to the node whose text is `Integer`. `EmitRoutineEntry` and `EnterRoutine` get the same arguments as before.

For the main block the present lines give `isMain` and `isFunction` true, `declarationOnly` false and `rvPublic`, and the result type is skipped because `routineNode` is null. The new header gives the same values with a null `ResultType`. The early return through `EnterDebugScriptMain` still comes after the entry has been emitted and before the routine is entered, so a debug script's main block takes the path it takes now.

The order of the state-changing calls is what I have to protect. The name is popped first, then the entry is emitted, then comes the debug check, then `EnterRoutine`, the visibility comparison with the prototype, the result type, the visibility, the current routine and finally, for the main block, the main routine. Only the questions to the tree move ahead of the emission. They read node indexes and token text and change nothing, so asking them earlier has no effect on the generated code. The price is that a debug script's main block gets a header whose later fields it never uses, which is negligible.

The rule about prototypes stays in the handler on purpose. Whether a result type is applied depends on `routine->Prototype()`, which is known only after `EnterRoutine` and belongs to the symbol table. The header therefore reports the type that was written, and `AfterLabel` decides whether it counts. An implementation of a forward declaration still adds no result type of its own, and the visibility error keeps its text and position.

`AfterInputArgs` has the same mixture on a smaller scale. Its loop filters out children that are neither `brByRef` nor `brByVal`, skips those without an id, picks the modifier, declares the variable, looks for a type and pops the identifier stack. I want the filtering in `ReadArguments`, which returns the id node, the type node and the modifier of each argument in header order. The loop that remains then only declares, applies the type and pops.

For `(byref a, b as Integer)` the present loop declares `a` with index 0 and `moVar`, without a type, and then `b` with index 1, `moNone` and the type `Integer`. `ReadArguments` returns two entries: `a` with a null `Type` and `moVar`, and `b` with the `Integer` node and `moNone`. The handler numbers them 0 and 1 as it declares them. A child without an id uses up no index and pops nothing today; because it never reaches the list, that remains true.

The list is a `std::vector`, so a routine with arguments now costs a short heap allocation when its header is compiled. I considered a filtering iterator over the children, which would avoid that, but it takes more code than the loop it would replace. I also considered passing a callback, which would put the declaring code inside the tree walk again. An argument list is usually a handful of entries, and an empty one should allocate nothing, so I accept the cost for the plainer code. The vector holds node pointers and is gone once the loop ends, well within the handler that was given the tree.

The third piece is the pair of calls `SetTypeDecl` and `SetTypeFromString`, which appears for `dim` names and again for arguments. The order matters, since the second call takes its text from `TypeDecl()`, which the first has just set. A shared `ApplyDeclaredType` keeps that order in a single place. Each caller still tests whether there is a type at all, so an untyped name is left exactly as it was declared. I leave the rest of the var list loop alone, because its handling of initial values has nothing to do with headers.

The new functions belong beside `SaysPrivate` in the unnamed namespace, not among the class members. They need only the node they are given and the public setters of `TdiVariableInfo`, whereas making them members would change the class declaration for the sake of private details. `NodeText`, by contrast, is a protected member of the dialect base class. That is why the readers hand back nodes and the handlers turn them into text.

Since nothing should change for scripts, tests have to show that the results are equal. I would check a public and a private sub, a typed and an untyped function, a forward declaration with a matching implementation and one whose visibility differs, an external sub, and the main block in both a normal and a debug script. For arguments, a mixed `byref` and `byval` list should pin the indexes, modifiers and declared types, and a `dim` list with a type should pin the shared helper from the other side.

@@ -3,6 +3,7 @@
 // and external routines, the main block and the "#FORM" and "#CLASS" directives.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/error_texts.h"
 #include "engine/core/value_construction.h"
@@ -36,6 +37,62 @@
     std::u16string text = AsciiLowerCase(word->StrToken());
     while (!text.empty() && text.back() <= u' ') text.pop_back();
     return text == u"private";
+}
+
+// Gives a variable the type its declaration names: first the text, then what it resolves to.
+void ApplyDeclaredType(TdiVariableInfo& variable, const UString& typeText) {
+    variable.SetTypeDecl(typeText);
+    variable.SetTypeFromString(variable.TypeDecl());
+}
+
+// What the tree says of a routine. The defaults are those of a public sub with a body.
+struct BasicRoutineHeader {
+    bool IsMain = false;
+    bool IsFunction = false;
+    // No body follows, e.g. "sub P(a) forward" or "sub Q lib \"x.dll\" (byval t)".
+    bool DeclarationOnly = false;
+    TdiRoutineVisibility Visibility = rvPublic;
+    // The declared type of a function's result; nil for a sub, the main block or an untyped function.
+    const TNoTerminalNode* ResultType = nullptr;
+};
+
+// Reads the header at a sub's or function's label, or at the main block.
+BasicRoutineHeader ReadRoutineHeader(const TNoTerminalNode& node) {
+    BasicRoutineHeader header;
+    // The main block counts as a function. It has no routine node, so it has no visibility, no
+    // declared result type and no forward/external check.
+    if (node.NoTerminalIndex() == brMain) {
+        header.IsMain = header.IsFunction = true;
+        return header;
+    }
+    // The label's parent is the sub or function node.
+    const TNoTerminalNode* routine = node.ParentNode();
+    if (!routine) return header;
+    header.IsFunction = routine->NoTerminalIndex() == brFunction;
+    if (const TNoTerminalNode* last = routine->LastChild())
+        header.DeclarationOnly = last->NoTerminalIndex() == brExternal || last->NoTerminalIndex() == brForward;
+    if (SaysPrivate(*routine, brSubVisibility)) header.Visibility = rvPrivate;
+    if (header.IsFunction) header.ResultType = ChildOfRule(*routine, brArgType);
+    return header;
+}
+
+// One argument of a routine header; `Type` is nil when none is declared.
+struct BasicArgument {
+    const TNoTerminalNode* Id = nullptr;
+    const TNoTerminalNode* Type = nullptr;
+    TdiArgumentModifier Modifier = moNone;
+};
+
+// The named byref and byval children of an argument list, in header order.
+std::vector<BasicArgument> ReadArguments(const TNoTerminalNode& node) {
+    std::vector<BasicArgument> arguments;
+    for (const TNoTerminalNode* child = node.FirstChild(); child; child = child->NextSibling()) {
+        const bool byRef = child->NoTerminalIndex() == brByRef;
+        if (!byRef && child->NoTerminalIndex() != brByVal) continue;
+        if (const TNoTerminalNode* id = ChildOfRule(*child, brId))
+            arguments.push_back({id, ChildOfRule(*child, brArgType), byRef ? moVar : moNone});
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -91,10 +148,7 @@
             if (id->NoTerminalIndex() != brId) continue;
             TdiVariableInfo* variable = DeclareVariable(NodeText(*id), -1, moNone, global, id->InputInitialPos());
             variable->SetVisibility(isPrivate ? vvPrivate : vvPublic);
-            if (type) {
-                variable->SetTypeDecl(NodeText(*type));
-                variable->SetTypeFromString(variable->TypeDecl());
-            }
+            if (type) ApplyDeclaredType(*variable, NodeText(*type));
             if (!initialised) continue;
             // The initial value is on the stack once: the first name takes it, every further
             // name a copy of the first.
@@ -130,38 +184,24 @@
     // For a sub or function this is the name left by the label; for the main block it is the one
     // pushed by BeforeMain.
     UString name = StackPopAsString(stIdentifierList);
-    const bool isMain = node.NoTerminalIndex() == brMain;
-    // The label's parent is the sub or function node. The main block has no routine node, so it
-    // has no visibility, no declared result type and no forward/external check.
-    TNoTerminalNode* routineNode = isMain ? nullptr : node.ParentNode();
-    TNoTerminalNode* last =
-        routineNode ? routineNode->LastChild() : nullptr;
-    // A header whose last child is external or forward declares a routine without a body, e.g.
-    // "sub P(a) forward" or "sub Q lib \"x.dll\" (byval t)".
-    const bool declarationOnly =
-        last && (last->NoTerminalIndex() == brExternal || last->NoTerminalIndex() == brForward);
-    const bool isFunction = isMain || (routineNode && routineNode->NoTerminalIndex() == brFunction);
-
-    TSimplifiedCode* declaration = EmitRoutineEntry(name, node, declarationOnly);
+    const BasicRoutineHeader header = ReadRoutineHeader(node);
+
+    TSimplifiedCode* declaration = EmitRoutineEntry(name, node, header.DeclarationOnly);
     // For a debug script's main, the entry emitted above is all that happens; the routine is not
     // entered or made current here.
-    if (isMain && EnterDebugScriptMain(declaration)) return;
-
-    const TdiRoutineVisibility visibility =
-        routineNode && SaysPrivate(*routineNode, brSubVisibility) ? rvPrivate : rvPublic;
-    TdiRoutineInfo* routine = EnterRoutine(name, declaration, isFunction, declarationOnly);
+    if (header.IsMain && EnterDebugScriptMain(declaration)) return;
+
+    TdiRoutineInfo* routine = EnterRoutine(name, declaration, header.IsFunction, header.DeclarationOnly);
     // A forward prototype and its implementation must agree. "private sub P forward" followed by
     // "sub P ... end sub" reports an error, because the second header is public.
-    if (TdiRoutineInfo* prototype = routine->Prototype(); prototype && prototype->Visibility() != visibility)
+    if (TdiRoutineInfo* prototype = routine->Prototype(); prototype && prototype->Visibility() != header.Visibility)
         CompileError(FillPlaceholders(error_text::RoutineVisibilityDiffers, {name}), ScanningPos());
     // An implementation of a forward declaration keeps the declared result type (see
     // EnterRoutine); its own header adds none.
-    if (isFunction && routineNode && !routine->Prototype())
-        if (TNoTerminalNode* resultType = ChildOfRule(*routineNode, brArgType))
-            routine->SetResultTypeDecl(NodeText(*resultType));
-    routine->SetVisibility(visibility);
+    if (header.ResultType && !routine->Prototype()) routine->SetResultTypeDecl(NodeText(*header.ResultType));
+    routine->SetVisibility(header.Visibility);
     SetCurrentRoutine(routine);
-    if (isMain) ScriptInfo().SetMainRoutine(routine);
+    if (header.IsMain) ScriptInfo().SetMainRoutine(routine);
 }
 
 // Only byref and byval children count as arguments, and they are numbered from 0 in order. In
@@ -171,17 +211,10 @@
     TdiRoutineInfo* routine = CurrentRoutine();
     if (!routine) return;
     std::int32_t argIndex = 0;
-    for (TNoTerminalNode* argument = node.FirstChild(); argument; argument = argument->NextSibling()) {
-        const bool byRef = argument->NoTerminalIndex() == brByRef;
-        if (!byRef && argument->NoTerminalIndex() != brByVal) continue;
-        TNoTerminalNode* id = ChildOfRule(*argument, brId);
-        if (!id) continue;
-        TdiVariableInfo* variable =
-            routine->DeclareVariable(NodeText(*id), id->InputInitialPos(), argIndex++, byRef ? moVar : moNone);
-        if (TNoTerminalNode* type = ChildOfRule(*argument, brArgType)) {
-            variable->SetTypeDecl(NodeText(*type));
-            variable->SetTypeFromString(variable->TypeDecl());
-        }
+    for (const BasicArgument& argument : ReadArguments(node)) {
+        TdiVariableInfo* variable = routine->DeclareVariable(NodeText(*argument.Id), argument.Id->InputInitialPos(),
+                                                             argIndex++, argument.Modifier);
+        if (argument.Type) ApplyDeclaredType(*variable, NodeText(*argument.Type));
         StackPop(stIdentifierList);
     }
     // A function's result variable carries the function's name.
